When the Zoom window draws sin(x)/x curves from records of mixed lengths, the kernel weights are not shared as the declaration of `sincTraces` promises. Curves share weights only while equal lengths stand next to each other in the list. If two lengths alternate, the same weights are worked out again for every curve at every point. We want one set of weights per point for each distinct length, whatever the order of the curves, so that drawing cost does not depend on that order. The traces must keep their values and come back in the order of the curves given.

`sincTraces` visits the positions across the span and, at each one, visits the curves in the order the caller gives them. It keeps a single `SincWeights` object for the whole call. That object is refilled for the first curve at each point, and again whenever `weights.count` differs from the current curve's `sampleCount()`. The declaration promises more than this: it says that the weights are worked out once a point for all curves of the same length.

The cause is that one `SincWeights` object can only remember the length handled last. When a curve of another length comes in between, the earlier weights are overwritten, and the next curve of the first length has to have them computed again. Sharing therefore depends on equal lengths being neighbours in the list, which nothing asks of the caller.

Take four curves of 512, 256, 512 and 256 samples with `columns` at 37. That gives 38 positions, because the loop runs from 0 to `steps` inclusive. Under the present condition each of the four curves triggers a call to `sincWeights`, so there are four calls per position and 152 in all. Only two different sets of weights exist at any position, so two calls per position, or 76 in all, are enough. With the lengths 512, 512 and 256 the present code already makes two calls per position, and that number does not change.

I want the sharing to follow from the structure of the loop instead of from a comparison with whatever was computed last. Before the loop over positions I sort the curves into groups, one for each distinct length. Inside that loop I compute the weights once per group and apply them to each curve in it. The special case for `c == 0` then has no purpose, because each group gets fresh weights at each position.

Another way is to order the curve indices by length and keep the present condition. That gives the same number of calls, but the reader still has to work out that the ordering is what makes the condition sufficient. Asking callers to pass sorted lists is worse, because the viewer would have to rearrange its curves and then match the returned traces back to them. A map from length to weights, filled at each position, also works, but it repeats a lookup at every point for lengths that stay fixed during the call.

The order of the result is the detail most easily broken here. Each group holds the places of its curves in the given list, and a point is appended to `traces[c]` for exactly that place. The trace at index `c` therefore still belongs to `curves[c]`, even though the curves are now evaluated group by group. The formula for `at` stays as it is, and `valueAt` receives weights for the same position and the same length as before, so the codes in the traces should be identical.

The edge cases need no extra branches. An empty list of curves produces no groups, so the loop calls neither `sincWeights` nor `valueAt`, and the result is an empty list. A single curve produces one group with one place, which means one call per position, as today. If every curve has its own length, there are as many groups as curves, and the number of calls equals the present one.

Grouping has a small cost of its own: a few short vectors, built once per call before any position is evaluated. I find a curve's group with a linear search, because a plot probably shows few distinct lengths and a hash table would be more machinery than the job needs. Against that, each avoided call to `sincWeights` saves working out up to 64 weights at one position. The comment at the top should also say how curves of different lengths are handled, since that is now a deliberate part of how `sincTraces` works.

The existing test compares each trace from `sincTraces` with the result of `sincTrace` for the same curve, span and 37 columns, and that comparison must continue to hold. A useful addition is a list whose lengths alternate, such as 512, 256, 512 and 256, with different values in each record, so that a trace stored at the wrong index fails the comparison. The number of calls is harder to pin down, because `sincWeights` is a free function with no counter. I would leave that to review of the loop, where there is one call per group and position.

@@ -2,15 +2,47 @@
  * Builds the point lists the Zoom window draws for each interpolation. samplesAround takes the
  * samples the span covers plus one beyond each edge, so a trace reaches the plot's sides.
  * stepTrace and lineTrace read those samples directly, with values[0] as sample 1. sincTraces
- * evaluates each reconstruction at evenly spaced positions across the span.
+ * evaluates each reconstruction at evenly spaced positions across the span. It takes the curves
+ * grouped by length, so the kernel's weights are worked out once a position for each length,
+ * whatever order the curves come in.
  */
 #include "measure/zoom_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace orvant {
+
+namespace {
+
+// The curves of one length, by their places in the list given; their traces have the same
+// places in the result.
+struct LengthGroup
+{
+    int sampleCount;
+    std::vector<std::size_t> places;
+};
+
+// One group for each length, in the order the lengths first appear.
+std::vector<LengthGroup> groupByLength(std::span<const SincReconstruction *const> curves)
+{
+    std::vector<LengthGroup> groups;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const int count = curves[c]->sampleCount();
+        // Few lengths are expected at once, so a linear search is enough.
+        auto found = std::find_if(groups.begin(), groups.end(), [count](const LengthGroup &group) {
+            return group.sampleCount == count;
+        });
+        if (found == groups.end())
+            found = groups.insert(groups.end(), LengthGroup {count, {}});
+        found->places.push_back(c);
+    }
+    return groups;
+}
+
+} // namespace
 
 SampleWindow samplesAround(const ZoomSpan &span, int sampleCount)
 {
@@ -56,22 +88,20 @@
 {
     // At least one step, so a trace always has both of the span's ends.
     const int steps = std::max(1, columns);
+    // The lengths do not change from point to point, so the curves are grouped once.
+    const std::vector<LengthGroup> groups = groupByLength(curves);
     std::vector<std::vector<TracePoint>> traces(curves.size());
     for (auto &trace : traces)
         trace.reserve(static_cast<std::size_t>(steps) + 1);
     const double width = span.lastSample - span.firstSample;
-    SincWeights weights;
     for (int i = 0; i <= steps; ++i) {
         // i = steps gives lastSample exactly.
         const double at = span.firstSample + width * i / steps;
-        for (std::size_t c = 0; c < curves.size(); ++c) {
-            const SincReconstruction &curve = *curves[c];
-            // Weights depend only on position and curve length. They are recomputed for the first
-            // curve at each point and whenever a curve's length differs from the one they were
-            // made for, so curves of equal length share them.
-            if (c == 0 || weights.count != curve.sampleCount())
-                weights = sincWeights(at, curve.sampleCount());
-            traces[c].push_back({at, curve.valueAt(weights)});
+        for (const LengthGroup &group : groups) {
+            // Weights depend only on position and curve length, so the whole group shares them.
+            const SincWeights weights = sincWeights(at, group.sampleCount);
+            for (const std::size_t c : group.places)
+                traces[c].push_back({at, curves[c]->valueAt(weights)});
         }
     }
     return traces;
